The description of a stock sheet row is kept in several parallel pieces. A column's table field and its title for messages sit in two separate lists that are matched only by position, and the texts of a fresh product row are built separately from the texts of a loaded one. A change to the columns or to the number format can therefore be made in one place and missed in another. Keep each column's field and title together, and give fresh and loaded rows one common formatting rule. Grid contents, field names and message texts must stay exactly as they are.

The file describes a sheet column in two arrays, kColumnFields and kColumnTitles. Both have kColumnCount entries and both are in grid column order, but nothing except position ties an entry in one to its partner in the other. To check that P13 is titled «Расход, кол-во», I have to count seven entries into each list, and the two lists break their lines at different points. This is the first awkwardness I want to remove.

The second one concerns row texts. setEmptyProductRow reserves a QStringList, puts the name first, walks columns 1 to 14, and asks isMoneyColumn whether to write money or a plain number. fillRow does the same thing step for step, except that it takes the numbers from a SheetValues instead of using constant zeros. These are two copies of one rule: how a product row looks as text.

A fresh product row is simply a row whose values are all zero and whose name is noNameText(). SheetValues already initialises both of its arrays to zero, so a default-constructed SheetValues is exactly that set of values. setEmptyProductRow can therefore be a single call to fillRow with the placeholder name and an empty SheetValues. No extra parameter or special case is needed.

The order of definitions has to change for this. setEmptyProductRow lives in the sheet namespace near the top of the file, while SheetValues and fillRow are defined further down in a second unnamed namespace. I move both into the unnamed namespace inside sheet, next to the column data. The loader code can still use them without qualification, because the file has a using directive for sheet, and cellLabel already reaches kColumnTitles in the same way.

For the columns I use a small struct, ColumnSpec, with a field and a title, and one array, kColumns, with one column per line. fieldOfColumn then returns kColumns[col].field and cellLabel reads kColumns[col].title. I considered leaving the two arrays alone and only adding a comment with the column number to each entry, but that would still leave two lists to keep in step by hand.

The present arrays are declared with kColumnCount as their bound, so the compiler rejects too many entries but accepts too few and fills the rest with null pointers. I let the initialiser determine the size of kColumns and add a static_assert that the size equals kColumnCount. A forgotten column then stops the build. An entry written with a field but no title would still compile, though on a line of its own that is easy to notice.

I also considered putting a money flag into ColumnSpec. The header already has isMoneyColumn as a constexpr function, and other files may use it, so a flag here would be a second source for the same fact. fillRow keeps asking isMoneyColumn. readValues asks it as well, but it chooses how to read a field and not how to write a text, so that use is a separate concern and stays where it is.

As an example, take setEmptyProductRow(grid, 4). Today it writes "***" in column 0, "0" in column 1, "0,00" in columns 2 and 3, "0" in column 4, and so on up to "0" in column 14. The quantities come from a literal and the money from fmt::money(0). With the shared function the quantities come from fmt::integer(0), which is documented as plain decimal digits and so gives "0", and the money comes from fmt::money of a long double zero, which again gives "0,00". The fifteen texts are identical.

The column lookups also give the same answers. fieldOfColumn(12) returns "KOD" before and after, and fieldOfColumn(-1) and fieldOfColumn(15) still return nullptr because the range check is untouched. cellLabel(3, 2) gives «строка 2, столбец 3 («Цена»)» in both versions. In cellLabel I put the title into a local variable first, since the longer array expression would make an already long line longer still.

Nothing changes for callers. The signatures of setEmptyProductRow and fieldOfColumn stay as the header declares them, and both SheetValues and fillRow remain internal to this file. The catalogue window uses setEmptyProductRow to keep one product row in the sheet, and several tests and benchmarks build their grids with it, so the exact texts matter. The only extra work per fresh row is zeroing one small struct and formatting the zero quantities, which is negligible beside building fifteen strings.

The comments need some care too. The one on SheetValues speaks of values "as the loader reads them", which would be too narrow once a fresh row uses the struct as well, so I reword it and say that the defaults are a fresh row's values. The comment on fillRow about quantities having plain decimal text remains true and moves with the function. The comments on the two old arrays are replaced by ones for the struct and the combined list.

A test should pin down the complete text list of a fresh row, with "0,00" in columns 2, 3, 5, 7, 9 and 11, "0" in the other numeric columns and "***" in front. It is also worth checking fieldOfColumn for all fifteen columns and for one index on either side of the range, because retyping the pairs is the step where a slip could happen. A save that fails on a bad cell covers the title in the message. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -16,20 +16,52 @@
 
 namespace {
 
-// Field of each grid column, in column order.
-constexpr const char* kColumnFields[kColumnCount] = {"TNaim", "P2",  "P5",  "P4",  "P6",  "P8",  "P13", "P14",
-                                                     "P9",    "P10", "P11", "P12", "KOD", "P6P", "P3"};
-
-// Column titles for messages.
-constexpr const char* kColumnTitles[kColumnCount] = {
-    "Наименование",       "На начало дня, кол-во", "На начало дня, сумма", "Цена",
-    "Приход, кол-во",     "Приход, сумма",         "Расход, кол-во",       "Расход, сумма",
-    "Реализация, кол-во", "Реализация, сумма",     "Остаток, кол-во",      "Остаток, сумма",
-    "Код товара",         "Приход по накладным",   "Расход по накладным"};
+// The field behind a grid column and the column's title for messages.
+struct ColumnSpec {
+    const char* field;
+    const char* title;
+};
+
+// The grid columns, in column order.
+constexpr ColumnSpec kColumns[] = {
+    {"TNaim", "Наименование"},
+    {"P2", "На начало дня, кол-во"},
+    {"P5", "На начало дня, сумма"},
+    {"P4", "Цена"},
+    {"P6", "Приход, кол-во"},
+    {"P8", "Приход, сумма"},
+    {"P13", "Расход, кол-во"},
+    {"P14", "Расход, сумма"},
+    {"P9", "Реализация, кол-во"},
+    {"P10", "Реализация, сумма"},
+    {"P11", "Остаток, кол-во"},
+    {"P12", "Остаток, сумма"},
+    {"KOD", "Код товара"},
+    {"P6P", "Приход по накладным"},
+    {"P3", "Расход по накладным"},
+};
+static_assert(std::size(kColumns) == size_t(kColumnCount));
+
+// One product's values: quantities and codes as whole numbers, money as floats, in grid column
+// order (column 0, the name, is kept apart). The defaults are the values of a fresh product row.
+struct SheetValues {
+    qint64 whole[kColumnCount] = {};
+    long double money[kColumnCount] = {};
+};
+
+// Quantities are whole numbers; their general-format text is their plain decimal text.
+void fillRow(StringGrid& grid, int row, const QString& name, const SheetValues& v) {
+    QStringList texts;
+    texts.reserve(kColumnCount);
+    texts << name;
+    for (int c = 1; c < kColumnCount; ++c)
+        texts << (isMoneyColumn(c) ? fmt::money(v.money[c]) : fmt::integer(v.whole[c]));
+    grid.setRowTexts(row, texts);
+}
 
 } // namespace
 
-const char* fieldOfColumn(int col) { return col >= 0 && col < kColumnCount ? kColumnFields[col] : nullptr; }
+const char* fieldOfColumn(int col) { return col >= 0 && col < kColumnCount ? kColumns[col].field : nullptr; }
 
 void shapeSheetGrid(StringGrid& grid) {
     grid.setColCount(kColumnCount);
@@ -42,12 +74,7 @@
 }
 
 void setEmptyProductRow(StringGrid& grid, int row) {
-    QStringList texts;
-    texts.reserve(kColumnCount);
-    texts << noNameText();
-    for (int c = 1; c < kColumnCount; ++c)
-        texts << (isMoneyColumn(c) ? fmt::money(0) : QStringLiteral("0"));
-    grid.setRowTexts(row, texts);
+    fillRow(grid, row, noNameText(), SheetValues{});
 }
 
 } // namespace sheet
@@ -57,13 +84,6 @@
 namespace {
 
 QString fileLabel(const DbfTable& table) { return QDir::toNativeSeparators(table.path()); }
-
-// One product's values as the loader reads them: quantities and codes as whole numbers,
-// money as floats, in grid column order (column 0, the name, is kept apart).
-struct SheetValues {
-    qint64 whole[kColumnCount] = {};
-    long double money[kColumnCount] = {};
-};
 
 // Field indices of the grid columns 1..14 in an open table.
 struct ColumnFields {
@@ -84,16 +104,6 @@
             v.whole[c] = table.asInteger(fields.index[c]);
     }
     return v;
-}
-
-// Quantities are whole numbers; their general-format text is their plain decimal text.
-void fillRow(StringGrid& grid, int row, const QString& name, const SheetValues& v) {
-    QStringList texts;
-    texts.reserve(kColumnCount);
-    texts << name;
-    for (int c = 1; c < kColumnCount; ++c)
-        texts << (isMoneyColumn(c) ? fmt::money(v.money[c]) : fmt::integer(v.whole[c]));
-    grid.setRowTexts(row, texts);
 }
 
 // ---- rewriting the table with more fields
@@ -218,7 +228,8 @@
 // ---- saving
 
 QString cellLabel(int col, int row) {
-    return QStringLiteral("строка %1, столбец %2 («%3»)").arg(row).arg(col).arg(QString::fromUtf8(kColumnTitles[col]));
+    const QString title = QString::fromUtf8(kColumns[col].title);
+    return QStringLiteral("строка %1, столбец %2 («%3»)").arg(row).arg(col).arg(title);
 }
 
 } // namespace
